Two keyboard focus tests hand controls the address of something that lives only in the test body: the edit's notification target and the radio button's state variable. The window is still open when the body returns, so teardown runs with controls that point at dead stack memory. Both must stay valid until teardown is over, so that these tests cannot corrupt memory or fail at random. What the tests check stays the same.

The Tab test declares `taker` as a local object and passes its address to edit 11 with `CTL_SET_NOTIFY`. The styled-button test does the same with `int choice`, whose address goes to radio button 32 with `BTN_SET_STATE_VAR`. Both locals end when the test body returns, but the window does not. The shared fixture shuts the system down in `TearDown`, and the window manager closes every window at shutdown, so the edit and the radio button outlive what they point at. Any notice the edit sends while it goes would be a virtual call through a destroyed object, and any look at the radio button's variable would read or write a dead stack slot. Whether either control does so during teardown still has to be checked in the control code, but a test should not depend on the answer.

Take an `ED_DELIM` that reaches the target during teardown. With the local `taker`, the call goes through a vtable pointer in stack memory that has probably been reused; if it happens to survive, `delims += msg == ED_DELIM` adds 1 to whatever now occupies that slot. With `taker` as a fixture member, the same message raises a live `delims` from 0 to 1 after the test body has finished, and nothing reads it any more. The state variable behaves likewise: a late write of the radio button's value lands in the member `choice` instead of in some other function's frame.

I make both of them members of `KeyboardFocusTest`, beside `w`. googletest destroys the fixture object only after `TearDown` has returned, so the members are alive for as long as the controls are. The notification log that the other controls report to is already a fixture member, so this follows the pattern in use. The other way is to detach at the end of each body by sending the two set messages with a null parameter. That is weaker, because a failing `ASSERT_` returns from the body early and skips the detaching. It also relies on `BTN_SET_STATE_VAR` accepting null, which I would have to check first.

The checks should not be affected. Each test gets a fresh fixture object, so `delims` and `choice` still start at 0 without any resetting. `TabTaker` keeps its behaviour: it answers 1 to `ED_TAB`, answers 0 to everything else and counts `ED_DELIM`. The tests that use neither member only carry an unused object and an int. The names `taker` and `choice` stay, so the lines that pass their addresses stay valid as written.

I add no new expectation, because the fault lies in lifetime and not in a value a test can compare. The existing tests keep pinning the behaviour, and a run under AddressSanitizer is the sensible way to look for a late access. A comment at the members should state why they are not locals, since moving them back into the bodies would otherwise look like a harmless tidy-up.

@@ -76,7 +76,21 @@
         backend->SavePng(w->PlatformId(), dir ? std::string(dir) + "/" + name : tmp.file(name));
     }
 
+    // A notification target that takes Tab and counts the delimiters it is told of.
+    struct TabTaker : IMObject {
+        MRESULT Msg(unsigned int msg, void*) override
+        {
+            delims += msg == ED_DELIM;
+            return msg == ED_TAB;
+        }
+        int delims = 0;
+    };
+
     CWindowMac* w = nullptr;
+    // Controls keep the addresses of these two until TearDown closes the window, after the test's
+    // body has returned: they are members, not locals of the tests that use them.
+    TabTaker taker;
+    int choice = 0;
 };
 
 TEST_F(KeyboardFocusTest, TabAndShiftTabWalkTheControlsThatTakeTheFocusAndWrap)
@@ -96,14 +110,6 @@
 {
     // The edit tells its target about Tab first; the target taking it keeps Return's meaning
     // for Return alone.
-    struct TabTaker : IMObject {
-        MRESULT Msg(unsigned int msg, void*) override
-        {
-            delims += msg == ED_DELIM;
-            return msg == ED_TAB;
-        }
-        int delims = 0;
-    } taker;
     Find(w, 11)->Msg(CTL_SET_NOTIFY, &taker);
     GPSend(GP_WINMGR, WINMGR_SET_FOCUS, Find(w, 11));
     Play("text pw\n");
@@ -181,7 +187,6 @@
               L"RADIOBTN,32,PARENT,10,80,120,20,0,7,\"Pick\",\"\",NONE\n"
               L"}\n}\nEND\n");
     ASSERT_NE(w, nullptr);
-    int choice = 0;
     Find(w, 32)->Msg(BTN_SET_STATE_VAR, &choice);
     EXPECT_EQ(Walk(4, false), (std::vector<uint32_t> { 30, 31, 32, 30 }));
     // Each key click is heard as the mouse's click: the check box twice with its new state,
